When a framed picture is recorded, its title is drawn centred above the frame at full length, however narrow the frame is. A title wider than the frame sticks out on both sides. That moves the left edge of the recorded picture, so a paste at the stated size can lose part of the frame on the right. Please keep the title within the frame's width: shorten one that is too wide and end it in "...", and leave it out when the frame has no room even for those dots. Titles that already fit must look as they do now.

RecordFramedPicture passes picture.title straight to TextOut at width / 2 with TA_CENTER | TA_TOP. Nothing compares the title's extent with the frame's width first. The two white pixels at (-1,-17) and (width+2,height+2) are there to set the recorded bounds, but they only push those bounds outwards. They cannot hold back a title that reaches further left than -1 or further right than width+2.

The overhang does more than look untidy. The clipboard renders a CF_METAFILEPICT at the stated size, with the drawing's top-left point at the origin of the rendering. If the title starts left of the frame, that top-left point moves left with it. The stated width is then used up partly by the overhang, and the right side of the frame falls off the rendering. The diagram view, the signal panes and the histogram window all record through this function, so a narrow window with a long title is enough to cause it.

Take a frame with width 120 and a title of 25 characters, and assume 8 pixels for each character, dots included. The title is 200 pixels wide and centred at 60, so today it runs from -40 to 160. The left bound is then -40 instead of -1, and a rendering 120 pixels wide ends near 80, well short of the frame's right side at 120. With the title limited to the frame's width, the dots take 24 pixels and leave 96 for 12 characters. The result is exactly 120 pixels wide and runs from 0 to 120, inside the two marker pixels.

I want the fix in the recording, not in the extents passed to the clipboard. Widening the extents would keep the whole title, but each caller states its own width and height, and the picture would grow with the length of its title. Wrapping onto a second line does not work either, because the title row sits only 17 units above the frame's origin and callers reserve a fixed extra height. Clipping the title to the frame would be the least code, but it would cut letters in half at both ends and give no sign that text is missing. Cutting at the end and adding "..." keeps the start of the title readable and shows that it was shortened.

The measurement has to use the font that draws the title. The bold font is already selected through its QxSelectGuard before the alignment is set, so I measure after that point and before TextOut. GetTextExtent is a query, so it should add nothing to the recording. On a CMetaFileDC, text metrics come from the attribute context when one is set. That context probably follows the font selected into the recording, but this still has to be checked, because a measurement in another face would put the cut in the wrong place.

FitTitle returns the title untouched when its extent is at most width, so a title exactly as wide as the frame is not cut. The 200-pixel title above a frame of width 480 still goes to TextOut whole, at the same position, and runs from 140 to 340. For a title that is too wide, I search for the largest number of leading characters that fits together with the dots. Halving the range works because a longer prefix is never narrower, and it keeps the number of measurements small even for a very long title. Counting in bytes is safe here, since the fonts read single-byte text.

Two details affect how the shortened title looks. If the cut lands just after a space, "Signal ..." reads worse than "Signal...", so CutTitle drops the spaces at the end of the prefix before it appends the dots. If the frame is narrower than the dots themselves, any text would stick out again, so FitTitle returns an empty string. With the 8-pixel assumption, a frame of width 20 has no room for the 24 pixels of dots and gets no title.

TextOut currently receives the title through its CString overload, and a null pointer probably becomes an empty string there. std::string must not be built from a null pointer, so FitTitle treats null as empty explicitly. An empty title still reaches TextOut with a count of zero, so that call needs no special case.

The signature of RecordFramedPicture and the fields of FramedPicture stay as they are, so callers need no change. The formula editor records through RecordPicture directly and does not pass through this code. The comment on the marker pixels should now also say that the title stays within the frame's width, because the position of the picture depends on it.

A test should record a long title above a narrow frame with an empty drawing and check that QxMetaFileBounds has the same left and right as with an empty title. It should also check that a short title gives the same rendering as before. A title exactly as wide as the frame should stay whole, and a frame narrower than the dots should show no title. Widths in these tests are best taken from GetTextExtent with the bold font, since fixed pixel counts would depend on the installed fonts.

@@ -3,7 +3,8 @@
  * PutPictureOnClipboard opens and empties the clipboard, calls the caller's record callback and
  * hands the recording to SetPicture, then closes the clipboard and shows the message that fits the
  * failure. RecordPicture runs a drawing callback in a metafile context measured against a memory
- * context; RecordFramedPicture uses it for a title, a frame and a clipped drawing.
+ * context; RecordFramedPicture uses it for a title, a frame and a clipped drawing, and shortens a
+ * title that is wider than the frame.
  */
 #include "ClipboardPicture.h"
 
@@ -14,6 +15,8 @@
 #include "platform/gdi/MetaFileDC.h"
 #include "platform/ui/Clipboard.h"
 #include "platform/ui/Wnd.h"
+
+#include <string>
 
 namespace {
 
@@ -42,6 +45,43 @@
   return placed;
 }
 
+// Ends a title that had to be cut.
+constexpr char kTitleEllipsis[] = "...";
+
+// The width of the text in the context's current font, in logical units.
+int TextWidth(const CDC& dc, const std::string& text) {
+  return dc.GetTextExtent(text.c_str(), static_cast<int>(text.size())).cx;
+}
+
+// The first count characters of the title, without the spaces they end in, and the ellipsis.
+std::string CutTitle(const std::string& title, std::size_t count) {
+  while (count > 0 && title[count - 1] == ' ') --count;
+  return title.substr(0, count) + kTitleEllipsis;
+}
+
+// The title as it fits into width in the context's current font: whole when there is room,
+// otherwise as much of its start as fits before the ellipsis. Empty when even the ellipsis is
+// too wide.
+std::string FitTitle(const CDC& dc, const char* text, int width) {
+  // A null title counts as an empty one.
+  const std::string title = text ? text : "";
+  if (TextWidth(dc, title) <= width) return title;
+  if (TextWidth(dc, kTitleEllipsis) > width) return std::string();
+  // A longer start is never narrower, so halve the range between a count that fits and one
+  // that does not.
+  std::size_t fits = 0;
+  std::size_t tooMany = title.size();
+  while (tooMany - fits > 1) {
+    const std::size_t middle = fits + (tooMany - fits) / 2;
+    if (TextWidth(dc, CutTitle(title, middle)) <= width) {
+      fits = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return CutTitle(title, fits);
+}
+
 }  // namespace
 
 BOOL PutPictureOnClipboard(CWnd* owner, const ClipboardPicture& picture,
@@ -65,7 +105,9 @@
 
 HMETAFILE RecordFramedPicture(const FramedPicture& picture) {
   // The title sits 17 units above the frame's origin. The white pixels at (-1,-17) and
-  // (width+2,height+2) push the recorded bounds out over the title and past the frame.
+  // (width+2,height+2) push the recorded bounds out over the title and past the frame. The title
+  // is kept within the frame's width: one that stuck out on the left would move the picture's
+  // origin, and the frame's right side would be lost at the stated size.
   constexpr int kTitleRow = -17;
   constexpr COLORREF kWhite = RGB(255, 255, 255);
   const int width = picture.width, height = picture.height;
@@ -75,8 +117,10 @@
     QxSelectGuard font(meta, g_fonts[kFontBold][0]);
     QxSelectGuard pen(meta, g_pens[0][0]);
 
+    // Measured here because the font that draws the title is selected by now.
+    const std::string title = FitTitle(meta, picture.title, width);
     const UINT oldAlign = meta.SetTextAlign(TA_CENTER | TA_TOP);
-    meta.TextOut(width / 2, kTitleRow, picture.title);
+    meta.TextOut(width / 2, kTitleRow, title.c_str(), static_cast<int>(title.size()));
     meta.SetTextAlign(TA_BASELINE);
     meta.SetPixelV(-1, kTitleRow, kWhite);
     meta.SetPixelV(width + 2, height + 2, kWhite);
